While a search runs, the wait window shows the worker's status text in a small fixed area. A text that needs more room is simply cut off at the edge. With deeply nested folders the end is lost, so the display can look frozen although the search moves on. When the status text does not fit, please show its beginning and its end with an ellipsis in between, without tearing a character apart. A text that fits should look as it does now, and code that reads the label's text should still get all of it.

In status mode, Refresh takes the worker's text from state_.StatusText, decodes it with DecodePath and hands it to statusLabel_ with setText. Nothing between those steps asks whether the text has room. CreateControls gives the label the rectangle {5, 25, 290, 30}, so it has 290 pixels of width and 30 of height, and MakeLabel turns on word wrap and aligns the text to the top left.

Those settings decide what the user loses. Because the text starts at the top left, whatever exceeds the rectangle is clipped at the bottom or on the right. Word wrap only helps where the text offers a place to break, so one long unbroken name runs out of the right edge. In both cases the end of the text disappears first.

For a search, the end is the part that matters. The text goes through DecodePath, so it most likely contains the folder being searched, and neighbouring deep folders share a long beginning and differ only near the end. Two successive texts can then paint the same pixels, and the window seems to stand still while the worker is making progress. The window exists to show that progress, so this is worth fixing here.

A font with a line height of 14 pixels shows the limit. Two lines take 28 pixels and fit into 30, while three lines take 42 and do not. Under the present lines the third line starts at pixel 28, so only a 2 pixel strip of it can appear. Under the new lines the same text is recognised as too tall, and it is shortened until it needs no more than two lines.

The simplest remedy would be to shorten the string in Refresh before calling setText. I decide against that, because statusLabel_->text() would then return the shortened string. Tests find this kind of control by its object name and probably compare its text with the shared state, and assistive software also benefits from the full string. The shortening is a matter of display, so it belongs in the painting.

I therefore want a small QLabel subclass, StatusLabel, in the unnamed namespace, which overrides only paintEvent. statusLabel_ is declared as a QLabel pointer in the header, so it can hold the subclass without any change there. MakeLabel becomes a template whose default type is QLabel. A call that names no type still creates a plain label, and the status branch asks for MakeLabel<StatusLabel>.

QFontMetrics::elidedText with Qt::ElideMiddle looks like the obvious tool, but it works against a single width and knows nothing about wrapping. Used with 290 pixels it would give up the second line, and used with twice that width it would ignore where the lines really break. I prefer to measure each candidate with QFontMetrics::boundingRect, passing the label's own area and the word wrap flag. The measurement then follows the same wrapping rules as the drawing.

FitsInto compares both dimensions of the measured rectangle with the area, using less than or equal, so a text of exactly 290 by 30 pixels counts as fitting. Checking the height alone would miss the long unbroken name, which stays on one line but is too wide. If the whole text fits, paintEvent passes the event on to QLabel::paintEvent, so the appearance of such a text cannot change.

When the text does not fit, ShortenToFit searches for how many characters can stay. It starts with zero as the count that fits and the full length as the count that is too many, and it halves the distance until the two are neighbours. A path of 400 characters needs about nine measurements this way. That is cheap, because the window refreshes its display only every 200 milliseconds or so, and I see no need to remember the result between paints.

Wrapping makes the fit not strictly monotonic: one more character can move a break and occasionally save a line. The halving may therefore miss a slightly longer candidate. I accept that, because ShortenToFit stores a candidate in shown only after it has been measured and found to fit. The result can be a little shorter than the optimum, but it never exceeds the area.

The kept characters are divided unevenly: a third, rounded down, comes from the start and the rest from the end, because the end carries the news. Take the text Bilder/Rom, which has ten characters, in an area where six of them fit beside the ellipsis. The search tries five, then seven, then six, and it settles on two from the start and four from the end, which gives Bi…/Rom. The present lines would paint the text from its start and let /Rom run out of view.

Cutting a QString at arbitrary indexes would be wrong for names outside plain ASCII. A character beyond the basic plane occupies two QChar units, and file names can store an accented letter as a base letter followed by a combining mark. CutPositions therefore collects the grapheme boundaries from QTextBoundaryFinder, and the counts in the search refer to these graphemes, not to QChar units. The ellipsis can then only stand between whole characters.

One case is left when the area is so small that even the ellipsis alone does not fit. The function then returns the full text, which QLabel paints and clips as it does today. Showing nothing but a clipped ellipsis would be worse than the current result. I do not expect this at 290 by 30 pixels with an ordinary font, but the branch also guarantees that the zero the search starts from has really been measured.

A test can pin this down through the rendered label. Two status texts that are far too long and differ only in their last few characters should give different images after a refresh, whereas today both images can be identical. The label's text() should equal the complete status text in the same situation. A short text should render exactly like a plain QLabel with the same font, size, alignment and word wrap. A long name built from letters with combining marks is a useful further input for the cut positions.

@@ -4,6 +4,8 @@
  * display at a slower pace. The worker is never touched directly: its progress and status text are
  * read from the shared state, and a confirmed cancel only clears the token. Both ways out pass
  * through Finish, which resets that shared state for the next run.
+ * A status text too long for its label is painted without its middle, so that the end, where the
+ * folders of a search differ, stays in view.
  */
 #include "WaitWindow.h"
 
@@ -15,12 +17,17 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+#include <cstddef>
+#include <vector>
 
 namespace bildorax {
 namespace {
@@ -28,15 +35,91 @@
 constexpr int ClientWidth = 300;
 constexpr int ClientHeight = 60;
 constexpr std::int32_t FullPermille = 1000;
-
-QLabel* MakeLabel(QWidget& window, const char* name, const QRect& place) {
-    auto* label = new QLabel(&window);
+constexpr QChar Ellipsis(0x2026);
+// One in this many of a shortened text's characters comes from its start, the others from its end.
+constexpr std::size_t HeadShare = 3;
+
+template <typename Label = QLabel>
+Label* MakeLabel(QWidget& window, const char* name, const QRect& place) {
+    auto* label = new Label(&window);
     label->setObjectName(name);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(place);
     return label;
 }
+
+// The places where `text` may be cut, from 0 to its length: the borders of the characters as a
+// reader sees them, so that neither a surrogate pair nor a letter with its accent is torn apart.
+std::vector<qsizetype> CutPositions(const QString& text) {
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto cut = finder.toNextBoundary(); cut != -1; cut = finder.toNextBoundary())
+        cuts.push_back(cut);
+    return cuts;
+}
+
+// Keeps `kept` characters of `text` and puts the ellipsis in place of the others: of ten
+// characters with six kept, the first two and the last four remain.
+QString WithoutMiddle(const QString& text, const std::vector<qsizetype>& cuts, std::size_t kept) {
+    const std::size_t head = kept / HeadShare;
+    const std::size_t tail = kept - head;
+    return text.left(cuts[head]) + Ellipsis + text.mid(cuts[cuts.size() - 1 - tail]);
+}
+
+// The width counts too, because a long name without a place to break stays on one line.
+bool FitsInto(const QRect& area, const QString& text, const QFontMetrics& metrics, int flags) {
+    const QRect needed = metrics.boundingRect(area, flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Gives `text` itself when it fits, otherwise as much of its start and end as was found to fit.
+QString ShortenToFit(const QRect& area, const QString& text, const QFontMetrics& metrics,
+                     int flags) {
+    if (FitsInto(area, text, metrics, flags))
+        return text;
+    const std::vector<qsizetype> cuts = CutPositions(text);
+    QString shown = WithoutMiddle(text, cuts, 0);
+    // Without room for the ellipsis alone, a clipped text still tells more than a clipped ellipsis.
+    if (!FitsInto(area, shown, metrics, flags))
+        return text;
+    // Halves the range between a count that fits and one that does not. Line breaks may shift with
+    // the count, so only a candidate that was measured is ever taken.
+    std::size_t fitting = 0;
+    std::size_t tooMany = cuts.size() - 1;
+    while (tooMany - fitting > 1) {
+        const std::size_t kept = fitting + (tooMany - fitting) / 2;
+        const QString candidate = WithoutMiddle(text, cuts, kept);
+        if (FitsInto(area, candidate, metrics, flags)) {
+            fitting = kept;
+            shown = candidate;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return shown;
+}
+
+// Differs from a plain label only in painting a text that is too long for it; text() always gives
+// the whole text.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const int flags = int(alignment()) | Qt::TextWordWrap;
+        const QString whole = text();
+        const QString shown = ShortenToFit(area, whole, fontMetrics(), flags);
+        if (shown == whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(area, flags, shown);
+    }
+};
 
 QString CaptionWithPercent(const QString& caption, std::int32_t permille) {
     return caption + " (" + PercentText(permille) + "%)";
@@ -81,7 +164,7 @@
     // Each mode creates only its own display and leaves the other pointer null; Refresh tells the
     // modes apart by statusLabel_.
     if (mode == WaitMode::Status) {
-        statusLabel_ = MakeLabel(*this, "WaitStatusLabel", {5, 25, 290, 30});
+        statusLabel_ = MakeLabel<StatusLabel>(*this, "WaitStatusLabel", {5, 25, 290, 30});
         return;
     }
     progressBar_ = new QProgressBar(this);
@@ -144,6 +227,7 @@
 
 void WaitWindow::Refresh() {
     if (statusLabel_ != nullptr) {
+        // The label gets the whole text and shortens only what it paints.
         statusLabel_->setText(DecodePath(state_.StatusText.Get()));
         return;
     }
